When a check in the emulator window tests fails, the message often does not say enough to start work on it. A needless push to the host shows up as two unequal sums, looped scale and smoothing requests fail without naming their case, and an unattached host window crashes the program instead of failing the test. The refusal cases also compare just the named property, so a rejected value that changes another property goes unnoticed. Failures should name the case and the host call involved, and a refused value should be held to leaving the window's look alone.

The common weakness in these tests is what happens when something goes wrong. They pass or fail correctly in most cases, but a failure tells the reader little, and in a few places a broken program would crash the test run or slip past a check. Since this file is where the window's contract with the host is pinned down, the quality of its failures matters as much as the checks themselves.

The clearest case is the grey background check. It adds seven call counters into one int, sets grayBackground, and adds the same seven again. Suppose the sum is 5 before and a mistake in the program sends one extra title. The present check reports that 6 is not 5, and the reader has to find out by hand which of the seven calls was made. The same sum exists a second time as the function pushes, which serves the PalWindowHost test and has the same limitation.

I turn that function into one that returns text with a labelled count for each kind of call, and I move it to the first anonymous namespace so that both tests can use it. With the same extra title, the two texts now differ in one spot, for example "title 1" against "title 2", and the kind of call is named in the failure itself. The check does not become looser. The counters count calls, so they go up and not down, and equal sums therefore already mean that each counter is unchanged. The text is not stricter either, because two opposite changes could cancel out in a sum, but not with counters that only go up.

One alternative is to keep the int and stream the counters into the message. That would need the old counters kept beside the sum, or seven separate comparisons at each place. A single string that is both the compared value and the explanation is shorter, and a later kind of host call has to be added in one function instead of in both sums and the helper.

The second problem is the null state. TestWindow::state answers null while a window is detached, and the fixture's host() dereferences that answer directly. If the window ever stopped attaching during init, the first test to use host() would most likely end the whole program with a crash, and the tests after it would not report at all. I override SetUp in EmuWindowTest, call the fixture's SetUp first, and then assert that the state exists. A fatal failure in SetUp makes the framework skip the test body, so no dereference follows, while TearDown still runs.

I put this assertion in the derived struct and not in the fixture, because the fixture is a header that other tests may share, and this work concerns the window tests here. The assertion holds today: tests such as those that read host().visible already rely on a state being there right after SetUp.

PushesOnlyWhatChanged has the same dereference in its own form, since it binds a reference to the result of state right after initPalWindow. I take the pointer first, assert on it, and bind the reference afterwards, so the rest of the test keeps using s. Its third line also applies parameters while detached, with a comment that nothing happens. I add a check that there is indeed no state at that point, which is what the TestWindow interface promises for a detached window.

The test about shared main windows has a quieter gap. It compares the state of the second window with that of the first, and two null pointers are equal, so that check alone would accept two windows that are both detached. In the same way, a debugger window with no state differs from an attached first window and would satisfy the inequality. The window counts catch part of this, but not directly. I assert that the first window and the debugger each have a state before they are compared, and at the end I check that the shared state is still there.

The refusal test promises that refused values change nothing, yet it compares only the property that was named. If the refused windowStyle "Fixed" altered frameScale on its way to the refusal, the present row would pass, because windowStyle still reads "autosize". For fullscreen both reads are empty, so a refused "on" that switched full screen on anyway would pass as well. I add a look function that lists the fourteen properties that read back, one line each, followed by the full screen state, and I compare it around every refused call.

With that comparison, the windowStyle example fails with the frameScale line different, and the fullscreen example fails with "full screen = yes" against "full screen = no". The expectation follows from the rule of the property tables, where a refused value leaves the object unchanged. I keep the comparison of the named property too, because noSuchProperty is not part of the look, and I add the refused value to its message: "6x" and "BestFit" are both frameScale rows, and today a change by either one is reported only as frameScale.

The lists without values get the same treatment. At present the loop checks only that setProperty answers false, and nothing there verifies that the screen format is untouched. The look is taken once before the loop and compared after each of the four properties, and once more after defaultWindowSize with the single value "640". The existing check that the width is still 800 stays, since it documents the most tempting mistake, and the look now covers the height of 600 as well.

The two request loops need only a label. The scale loop has several plain assertions, and a failure in it points to a line shared by seven requests. A SCOPED_TRACE built from the expected scale text makes a failure in the third row carry "scale request 3x". The smoothing loop names its row in one check but not in the two setup assertions or in the last two checks, so a trace with the shader and the starting mode covers the whole round. I prefer the trace to streaming the label into each check, because a check added later gets it for free.

The loop over requests that do nothing here compares the refresh count once after all five have run, so a failure cannot say which request refreshed. I give each request a printable name and compare the count from just before it with the count just after. If Pause refreshed, the present check would report one refresh too many without a culprit, whereas the new one fails on Pause alone and the requests after it still pass. The starting total is already checked right above, so five unchanged counts imply the same final total as before.

All of this stays within the tests, and the program needs no change. The new expectations rest on documented behaviour: a state that is null only while detached, refusals that leave the object as it was, and counters that count. What still has to be confirmed by a run is that no refused value has a side effect on another property. That is probably the case given the property table's rule, and if it is not, the look comparison has found a real defect. The scoped trace and the fatal assertions are standard parts of the test framework that the file already uses.

@@ -6,11 +6,47 @@
 #include "tests/support/EmuWindowFixture.h"
 
 namespace {
+
+// How often each kind of push has reached the host, as text. Two equal texts mean that none of
+// these host calls happened in between, and where they differ the failure message names the kind
+// of call. A new kind of host call has to be added here.
+std::string pushes(const TestWindowState& s)
+{
+    return "client size " + std::to_string(s.setClientSizeCalls) +
+           ", full screen " + std::to_string(s.setFullScreenCalls) +
+           ", title " + std::to_string(s.setTitleCalls) +
+           ", smoothing " + std::to_string(s.setSmoothingCalls) +
+           ", greyscale " + std::to_string(s.setGreyscaleCalls) +
+           ", show " + std::to_string(s.showCalls) +
+           ", hide " + std::to_string(s.hideCalls);
+}
 
 // Tests go through the textual property interface, as a configuration would. The set helper wraps
 // exactly one string in the list, so a property that needs two values, such as defaultWindowSize,
 // has to call setProperty directly.
 struct EmuWindowTest : EmuWindowFixture {
+    // host() dereferences the state it looks up. A window left without a host window fails here
+    // with a message, and the fatal failure keeps the test body from running into a null pointer.
+    void SetUp() override
+    {
+        EmuWindowFixture::SetUp();
+        ASSERT_NE(TestWindow::state(window), nullptr) << "the emulator window has no host window";
+    }
+
+    // The properties that read back, one line each, and the full screen state, which has no text
+    // of its own. Comparing two looks shows a change in any of them by name.
+    std::string look()
+    {
+        std::string text;
+        for (const char* property :
+             {"frameScale", "windowStyle", "smoothing", "shader", "fieldsMixing", "wideScreen",
+              "aspectCorrection", "squarePixels", "grayBackground", "desaturate", "defaultWindowWidth",
+              "defaultWindowHeight", "customScreenFormat", "caption"})
+            text += std::string(property) + " = " + get(property) + "\n";
+        text += "full screen = " + yesNoText(window->getFullScreen()) + "\n";
+        return text;
+    }
+
     bool set(const std::string& name, const std::string& value)
     {
         return window->setProperty(name, EmuValuesList(value));
@@ -125,21 +161,28 @@
         {"customScreenFormat", "0"}, {"customScreenFormat", "-2"}, {"noSuchProperty", "x"},
     };
     for (const auto& r : refused) {
-        // For fullscreen and noSuchProperty both reads are empty, so for these two the refusal
-        // itself is the real check.
+        // For fullscreen and noSuchProperty both reads are empty. The look has the full screen
+        // state, and it also shows a refused value that changed some other property.
         std::string before = get(r.property);
+        std::string lookBefore = look();
         EXPECT_FALSE(set(r.property, r.value)) << r.property << " = " << r.value;
-        EXPECT_EQ(get(r.property), before) << r.property;
+        EXPECT_EQ(get(r.property), before) << r.property << " = " << r.value;
+        EXPECT_EQ(look(), lookBefore) << "after the refused " << r.property << " = " << r.value;
     }
     // A list without values differs from a list holding one empty string, which shader accepts and
     // reads back as "none".
     EmuValuesList none;
-    for (const char* property : {"defaultWindowWidth", "defaultWindowHeight", "customScreenFormat", "defaultWindowSize"})
+    std::string untouched = look();
+    for (const char* property :
+         {"defaultWindowWidth", "defaultWindowHeight", "customScreenFormat", "defaultWindowSize"}) {
         EXPECT_FALSE(window->setProperty(property, none)) << property;
+        EXPECT_EQ(look(), untouched) << "after " << property << " without a value";
+    }
     EXPECT_FALSE(window->setProperty("defaultWindowSize", EmuValuesList("640")));
     // The width is still 800 although "640" was the first value of the refused call: both values
     // must be present before either one is stored.
     EXPECT_EQ(get("defaultWindowWidth"), "800");
+    EXPECT_EQ(look(), untouched) << "after defaultWindowSize with a single value";
     EXPECT_TRUE(window->setProperty("defaultWindowSize", EmuValuesList("640", "480")));
     EXPECT_EQ(get("defaultWindowWidth"), "640");
     EXPECT_EQ(get("defaultWindowHeight"), "480");
@@ -193,14 +236,11 @@
     EXPECT_TRUE(host().greyscale);
 
     // The grey background is read by the window itself, never pushed.
-    int pushes = host().setClientSizeCalls + host().setTitleCalls + host().setSmoothingCalls +
-                 host().setGreyscaleCalls + host().showCalls + host().hideCalls + host().setFullScreenCalls;
+    std::string before = pushes(host());
     ASSERT_TRUE(set("grayBackground", "yes"));
-    // One sum over the seven call counters notices a push of whichever of these kinds. A new kind
-    // of host call would have to be added to both sums.
-    EXPECT_EQ(host().setClientSizeCalls + host().setTitleCalls + host().setSmoothingCalls +
-                  host().setGreyscaleCalls + host().showCalls + host().hideCalls + host().setFullScreenCalls,
-              pushes);
+    // The text holds all seven call counters, so a push of whichever of these kinds is noticed
+    // and named.
+    EXPECT_EQ(pushes(host()), before);
     EXPECT_TRUE(host().appliedParams.grayBackground == false); // not even re-applied
 }
 
@@ -242,6 +282,8 @@
         {"crt", "bilinear", "custom"}, {"crt", "custom", "nearest"}, {"crt", "nearest", "sharp"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, the two setup steps included.
+        SCOPED_TRACE(std::string("shader \"") + c.shader + "\", smoothing " + c.from);
         // The shader has to be in place before the request, because it decides whether bilinear is
         // followed by "custom" or by "nearest".
         ASSERT_TRUE(set("shader", c.shader));
@@ -270,6 +312,8 @@
         {SysReq::Scale2_5x, "2.5x", 2.5},
     };
     for (const auto& c : cases) {
+        // The checks below are shared by all the requests, so each failure has to name its own.
+        SCOPED_TRACE(std::string("scale request ") + c.readBack);
         // Needed in each round, since the request of the round before left the style at
         // "autosize".
         ASSERT_TRUE(set("windowStyle", "resizable"));
@@ -355,11 +399,20 @@
     EXPECT_EQ(TestHost::updateConfigCount(), refreshes + 2);
 
     // Requests that belong to the root or the platform do nothing here.
-    for (SysReq other : {SysReq::Reset, SysReq::Pause, SysReq::None, SysReq(3), SysReq(99)})
-        window->sysReq(other);
-    // The sum is unchanged, so none of the five requests in the loop refreshed, including the
-    // plain numbers 3 and 99 cast to the enumeration.
-    EXPECT_EQ(TestHost::updateConfigCount(), refreshes + 2);
+    struct {
+        const char* name;
+        SysReq request;
+    } others[] = {
+        {"Reset", SysReq::Reset},  {"Pause", SysReq::Pause},   {"None", SysReq::None},
+        {"number 3", SysReq(3)},   {"number 99", SysReq(99)},
+    };
+    // The count is compared around each request, so a failure names the one that refreshed. The
+    // plain numbers 3 and 99 are cast to the enumeration.
+    for (const auto& other : others) {
+        int before = TestHost::updateConfigCount();
+        window->sysReq(other.request);
+        EXPECT_EQ(TestHost::updateConfigCount(), before) << "request " << other.name;
+    }
 }
 
 TEST_F(EmuWindowTest, ScreenshotRequestAsksForANameAndSavesUnderIt)
@@ -426,14 +479,6 @@
     PalWindowParams& params() { return m_params; }
 };
 
-// Two equal sums mean that none of these host calls happened in between, which is how the test
-// below detects a needless push.
-int pushes(const TestWindowState& s)
-{
-    return s.setClientSizeCalls + s.setFullScreenCalls + s.setTitleCalls + s.setSmoothingCalls +
-           s.setGreyscaleCalls + s.showCalls + s.hideCalls;
-}
-
 } // namespace
 
 TEST(PalWindowHost, PushesOnlyWhatChanged)
@@ -441,17 +486,20 @@
     TestWindow::reset();
     PlainWindow window;
     window.applyParams(); // detached: nothing, and nothing remembered
+    EXPECT_EQ(TestWindow::state(&window), nullptr) << "attached before initPalWindow";
     window.initPalWindow();
     // The state can be looked up only after initPalWindow has attached the window to a host
-    // window.
-    TestWindowState& s = *TestWindow::state(&window);
+    // window. Without one the test ends here and not in a null dereference.
+    TestWindowState* attached = TestWindow::state(&window);
+    ASSERT_NE(attached, nullptr) << "initPalWindow attached no host window";
+    TestWindowState& s = *attached;
 
     window.params().style = PalWindowStyle::Fixed;
     window.params().width = 640;
     window.params().height = 480;
     window.params().title = "t";
     window.applyParams();
-    int first = pushes(s);
+    std::string first = pushes(s);
     // Nothing was edited since the last call, so applying again must not reach the host.
     window.applyParams();
     EXPECT_EQ(pushes(s), first);
@@ -490,6 +538,8 @@
 {
     PlainWindow first(PalWindowType::Emulator);
     first.initPalWindow();
+    // Two detached windows would both have a null state and so pass for sharing one.
+    ASSERT_NE(TestWindow::state(&first), nullptr) << "the first emulator window has no host window";
     // Counted after the first window exists, so the shared main window is already included.
     int count = TestWindow::mainWindowCount();
     {
@@ -502,11 +552,14 @@
 
         PlainWindow debugger(PalWindowType::Debugger);
         debugger.initPalWindow();
+        // A null state would also differ from the shared one.
+        ASSERT_NE(TestWindow::state(&debugger), nullptr) << "the debugger window has no host window";
         EXPECT_NE(TestWindow::state(&debugger), TestWindow::state(&first));
         EXPECT_EQ(TestWindow::mainWindowCount(), count + 1);
     }
     // The debugger's own window is gone, while the shared one outlives the second emulator window
     // because the first still uses it.
     EXPECT_EQ(TestWindow::mainWindowCount(), count);
+    EXPECT_NE(TestWindow::sharedState(), nullptr) << "the shared main window closed with the second window";
     EXPECT_EQ(TestWindow::sharedState(), TestWindow::state(&first));
 }
